Unadvise on the Wisket adapter is not dependable in two situations. When a sink unadvises another sink from inside its own NotifyMessage event, the removed sink can still be called for that same report after Unadvise has returned. And when several threads report in overlapping turns, an Unadvise made outside any event can wait for as long as the reports keep coming.

A firing should leave out a sink that has been unadvised before its turn comes. Unadvise should wait only for reports already being fired when the sink is removed. Reports that start later should go ahead without reaching that sink. Clients free their sinks after Unadvise, so both matter.

SetMessage currently enters m_ConnectionLock for reading, formats the line under m_AdapterLock, copies the sinks with GetSinks and then calls each of them through FireNotifyMessage. LockConnections and UnlockConnections take the same lock for writing. This is how Unadvise waits for a firing in flight, and the connection point's contract says that no sink is called once Unadvise has returned.

That contract has a hole for changes made inside an event. A sink that unadvises from its own NotifyMessage runs on a thread where t_nFiring is above 0, so LockConnections skips the lock, because the thread would otherwise wait for itself. Skipping the lock is right, but FireNotifyMessage goes on iterating over the vector it was given at the start. It never looks at the connections again, so a sink removed in the middle of the loop is still called.

Take two sinks, A under cookie 1 and B under cookie 2, and let A call Unadvise(2) from its event. Today the vector holds A and B. A's Invoke runs, Unadvise(2) empties the slot and returns S_OK, and then the loop calls B's Invoke. The reference in the vector keeps B's COM object alive, but a client that has torn down what B works on after Unadvise gets an event it has every reason not to expect.

The second problem comes from the choice of lock. CRWLock gives readers precedence: while a group of readers is inside, newcomers join it at once. If one thread's report begins before another thread's report ends, and this goes on, the group never ends and the writer in LockConnections never gets in. An imaging process that reports from several threads can probably produce that pattern for as long as it is busy.

Simply giving writers precedence would be worse. A sink may call whatever is reporting from inside its event, and that code may report from another thread. If the new report had to queue behind a waiting Unadvise, the Unadvise would wait for the first firing, the first firing would wait for its sink, and the sink would wait for the queued report. New reports therefore must not be blocked by a change of the connections.

What Unadvise needs is narrower than exclusion. Once the sink has left m_vec, a firing that starts afterwards cannot pick it up, because it takes its sinks from m_vec under the object lock. Only firings that began earlier can still hold it. So I let the removal happen first and then wait for just those earlier firings. The hooks already allow this, because UnlockConnections runs after the object lock has been released.

To tell earlier from later, each outermost firing gets a rising number in a small CFiringRegister, which keeps the numbers of the firings in progress. WaitForEarlier reads the last number given out and returns when the register is empty or its smallest number is above that one. Suppose firing 7 is running when a sink is removed and firing 8 starts during the wait. The last number is 7, so when 7 leaves, the smallest remaining number is 8 and Unadvise returns, although 8 is still running. With the present lock, 8 joins 7's group and keeps the writer out.

The order of steps carries the correctness here. A firing must enter the register before it takes its sinks, so the Firing guard is the first thing in SetMessage. If a firing copied a sink before its removal, it had entered before the removal too, and its number is therefore included in what WaitForEarlier reads afterwards. A firing with a higher number entered after that read, so it takes its sinks from an m_vec that no longer holds the removed one.

Nested reports stay simple. A sink that reports again from its event gets a second Firing on the same thread, but only the outermost one enters the register, and it outlasts everything nested inside it. The guard now also raises t_nFiring before the sinks are taken, where today that happens only around the calls. In the constructor I enter the register before raising the count, so a failed allocation in the set does not leave the thread looking as if it were firing for good.

For the in-event case the firing has to ask again before each call. The vector from GetSinks holds only pointers, which is too little when the same sink is advised twice, since unadvising one cookie would leave the pointer present under the other. I therefore copy the cookie along with the sink. CComDynamicUnkArray empties a slot without moving the others, so IsConnected can compare the slot of that cookie with the pointer under the object lock. In the example above, the slot for cookie 2 is empty when B's turn comes, so B is skipped. If the slot has meanwhile gone to a different sink, the pointers differ and the old one is skipped as well. A sink whose process has gone has its slot emptied by the connection point, so it drops out by the same comparison.

There is a limit I accept deliberately. When a sink unadvises another one from inside an event, a second thread may already have passed its check and be calling that other sink. Waiting for that call would risk two sinks on two threads unadvising each other and both waiting forever. The change therefore still returns at once, as it does now, and the second thread's firing leaves the sink out only if it has not yet checked it. The comment on the hooks should state this plainly.

References need some care, because a final Release may run client code that calls back into the adapter. Holding each sink in a CComPtr lets me release it right after its call, as happens today, while a skipped sink is released with the vector. The vector is declared after the Firing guard in SetMessage, so it is destroyed first, and any Unadvise made from such a Release still counts as coming from a firing thread and does not wait for itself.

Advise goes through the same hooks, and they cannot tell which of the two operations is running, so Advise also waits for the earlier firings, as it waits for firings in flight today. A new sink may receive a report before its Advise returns. That is already possible, because Advise still has to set up the disconnect watch after it has let go of the connection lock. The adapter lock, the arguments passed to Invoke and the order in which the sinks are called stay as they are.

Tests should pin down both behaviours. The first advises two sinks, lets the first unadvise the second from its event, and expects the second to receive nothing from that report. The second holds one firing inside a sink, starts Unadvise on another thread, begins a further report that also blocks in a remaining sink, and lets the first firing finish. Unadvise must return while the later report is still running, and it must not return before the first firing has ended. A sink that unadvises itself from its own event should also still return without blocking.

@@ -9,6 +9,10 @@
 #include <Wrothe/Wrothe.h>
 #include <embedded/kWisketRgs.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +24,34 @@
 CWisketModule _AtlModule;
 
 ZEK_REGISTRY_RESOURCE(102, kWisketRgs);
+
+// The numbers of the firings in progress: a change of the connections waits for
+// those begun before it, and for none that begin while it waits.
+class CFiringRegister {
+ public:
+  std::uint64_t Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running.insert(m_nLast + 1);
+    return ++m_nLast;
+  }
+  void Leave(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running.erase(number);
+    m_left.notify_all();
+  }
+  // Returns once every firing that had entered before the call has left.
+  void WaitForEarlier() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t last = m_nLast;
+    m_left.wait(lock, [&] { return m_running.empty() || *m_running.begin() > last; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::set<std::uint64_t> m_running;
+  std::uint64_t m_nLast = 0;
+};
 
 class ATL_NO_VTABLE CWisketAdapter : public CComObjectRootEx<CComMultiThreadModel>,
                                      public CComCoClass<CWisketAdapter, &CLSID_WisketAdapter>,
@@ -73,18 +105,18 @@
   // are called after it: a sink may report again, or call whatever is
   // reporting, from inside its event.
   STDMETHOD(SetMessage)(BSTR ibstrLocation, BSTR ibstrMessage, int inLevel, GUID*) override {
-    // Held for reading through the firing: Unadvise waits for it (see LockConnections).
-    CRWLockReadGuard connections(m_ConnectionLock);
+    // Entered before the sinks are taken: Unadvise waits for it (see UnlockConnections).
+    Firing firing(m_Firings);
     BSTR bstrLine = nullptr;
-    std::vector<IUnknown*> sinks;
+    std::vector<Connection> connections;
     {
       CRWLockWriteGuard serialise(m_AdapterLock);
       char16_t line[wisket::kLineCapacity];
       wisket::BuildLine(inLevel, zek::WideView(ibstrLocation), zek::WideView(ibstrMessage), line);
       bstrLine = SysAllocString(line);
-      sinks = GetSinks();
-    }
-    FireNotifyMessage(inLevel, bstrLine, sinks);
+      connections = TakeConnections();
+    }
+    FireNotifyMessage(inLevel, bstrLine, connections);
     SysFreeString(bstrLine);
     return S_OK;
   }
@@ -100,16 +132,16 @@
     return S_OK;
   }
 
-  // The connection point's hook: sinks are added and removed under the
-  // connection lock for writing, so Unadvise waits for a firing in flight. A
-  // sink that advises or unadvises from inside its own event runs on a firing
-  // thread, which holds the lock for reading already (the lock cannot be
-  // upgraded): that change goes ahead without it instead of waiting for itself.
-  void LockConnections() {
-    if (t_nFiring == 0) m_ConnectionLock.EnterWriteLock();
-  }
+  // The connection point's hooks around adding and removing a sink. The object
+  // lock guards the sinks themselves, so nothing is waited for beforehand;
+  // afterwards the change waits for the firings that may have taken their sinks
+  // before it. A sink that advises or unadvises from inside its own event runs
+  // on a firing thread and would wait for itself: that change returns at once,
+  // and firings leave out a removed sink whose turn has not come (see
+  // IsConnected). A call to it already begun on another thread is not waited for.
+  void LockConnections() {}
   void UnlockConnections() {
-    if (t_nFiring == 0) m_ConnectionLock.LeaveWriteLock();
+    if (t_nFiring == 0) m_Firings.WaitForEarlier();
   }
 
   STDMETHOD(GetVersionInfo2)(LPSTR iosVersion, int inLen, int* opnVersionMajor, int* opnVersionMinor,
@@ -122,15 +154,53 @@
   }
 
  private:
-  // NotifyMessage(level, line) to each of `sinks` through IDispatch::Invoke,
-  // the arguments in reverse order as Invoke takes them; each sink's reference
-  // is given back after its call.
-  static void FireNotifyMessage(int level, BSTR line, const std::vector<IUnknown*>& sinks) {
-    struct Firing {
-      Firing() { ++t_nFiring; }
-      ~Firing() { --t_nFiring; }
-    } firing;
-    for (IUnknown* sink : sinks) {
+  // One report being fired, from before its sinks are taken until they are done
+  // with. Only a thread's outermost firing is entered: it outlasts those nested
+  // in it.
+  class Firing {
+   public:
+    explicit Firing(CFiringRegister& firings) : m_firings(firings) {
+      if (t_nFiring == 0) m_number = m_firings.Enter();
+      ++t_nFiring;
+    }
+    ~Firing() {
+      if (--t_nFiring == 0) m_firings.Leave(m_number);
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    CFiringRegister& m_firings;
+    std::uint64_t m_number = 0;
+  };
+
+  // A sink taken for one firing and the cookie it is advised under.
+  struct Connection {
+    DWORD cookie;
+    CComPtr<IUnknown> sink;
+  };
+
+  std::vector<Connection> TakeConnections() {
+    std::vector<Connection> connections;
+    ObjectLock lock(this);
+    for (int i = 0; i < m_vec.GetSize(); ++i)
+      if (IUnknown* sink = m_vec.GetAt(i)) connections.push_back({static_cast<DWORD>(i + 1), sink});
+    return connections;
+  }
+
+  // False once the sink has been unadvised, also when its slot was filled again.
+  bool IsConnected(const Connection& connection) {
+    ObjectLock lock(this);
+    return m_vec.GetUnknown(connection.cookie) == connection.sink.p;
+  }
+
+  // NotifyMessage(level, line) to each of `connections` that is still advised
+  // when its turn comes, through IDispatch::Invoke, the arguments in reverse
+  // order as Invoke takes them. A sink's reference is given back after its
+  // call, that of a sink left out with the vector.
+  void FireNotifyMessage(int level, BSTR line, std::vector<Connection>& connections) {
+    for (Connection& connection : connections) {
+      if (!IsConnected(connection)) continue;
       VARIANT args[2];
       VariantInit(&args[0]);
       VariantInit(&args[1]);
@@ -139,16 +209,16 @@
       args[1].vt = VT_I4;
       args[1].lVal = level;
       DISPPARAMS params = {args, nullptr, 2, 0};
-      static_cast<IDispatch*>(sink)->Invoke(1, IID_NULL, kFiringLocale, DISPATCH_METHOD, &params, nullptr,
-                                            nullptr, nullptr);
-      sink->Release();
+      auto* dispatch = static_cast<IDispatch*>(connection.sink.p);
+      dispatch->Invoke(1, IID_NULL, kFiringLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      connection.sink.Release();
     }
   }
 
   CComPtr<IUnknown> m_pUnkMarshaler;
   CWrothe* m_pSink = nullptr;
   CRWLock m_AdapterLock;     // one line formatted and its sinks taken at a time
-  CRWLock m_ConnectionLock;  // firing reads the connections
+  CFiringRegister m_Firings;  // what a change of the connections waits for
   // Firings in progress on this thread, nested ones included (one adapter per
   // process). A plain integer: the library keeps no per-thread destructor.
   static thread_local int t_nFiring;
